When an output fails its check on the disk, the error asks "is the disk full?" but gives nothing to answer with, and the space may change once the failed output is removed. A failed flush also hides which system call failed, and a later failure to close can replace the error that mattered. Failures that ask this question, and failed flushes, should end with the bytes still free on the file systems holding the output, where these can be read. A flush error should name the failing call and report that call's error. Keep the present wording ahead of the additions.

The checks here catch a short or damaged output, but their errors leave the user with a question. A wrong length, a failed read-back, a lost keyword and a digest mismatch all say "(is the disk full?)", and none of them looks at the disk. The program could answer that question better than the user, because it is running at the moment of the failure with the file still in place.

The moment matters because of what happens next. An Image that this call created and did not close is deleted when it goes, so a failed output probably disappears soon after the error is thrown. That deletion returns its blocks to the file system. A user who then looks at the free space may find plenty and conclude that the disk was never full. The number therefore has to be taken while the error is being built, before incomplete throws.

The flush has a second, smaller problem. sync_path returns a bool that covers three calls, and sync_file then reads errno to explain a false result. If fsync fails and close also fails, errno holds the error of close, and the more useful one is gone. Even with the right errno, the text does not say whether the file could not be opened, flushed or closed.

For the flush I make sync_path return an optional SyncFailure, which holds the name of the call and its errno, copied as soon as the call fails. A failure of close is recorded only when fsync has succeeded, so the first error wins. The descriptor is still closed on both paths, and a failed close still counts as a failure. Saving errno in a local variable and restoring it before returning would be shorter, but the caller would still not know which call failed, so I prefer the small struct.

For the space I add free_space, which takes host paths and returns the closing words of an error. It multiplies f_bavail by f_frsize from statvfs. I choose f_bavail over f_bfree because blocks reserved for the superuser are of no use to an ordinary task: a disk where only those remain is full as far as the output is concerned. The multiplication is done in std::uintmax_t, so a large file system does not overflow a narrower type.

An image may have its header in one file and its pixels in another, possibly on different file systems. Reporting only the first file could show ample space while the pixel disk is full. I therefore pass both paths in check_written and give one count per file system, recognised by st_dev. When both files share a file system, the error carries one number, for the first path. To have the paths at hand, check_written converts the names with os_path once, before the first flush, and uses the resulting hosts for the flushes, the length check and the messages.

A diagnosis must not replace the failure it explains. If stat or statvfs fails for a path, free_space skips that path, and with no usable path it returns an empty string. A missing file that cannot be opened then gets its open error and no count. A file that exists but may not be read can still get one, which is harmless. I also do not turn the number into a verdict such as "the disk is full": another process may have freed space since the failed write, and a user quota is not necessarily reflected in f_bavail. The question stays, with a fact beside it.

Take a FITS output at /data/out.fits that holds 5760 bytes where its units need 11520, on a file system with no blocks available. The present reason ends with "holds 5760 bytes where its header and pixels need 11520 (is the disk full?)". The new one continues with "; 0 bytes free for /data/out.fits". If 25 blocks of 4096 bytes were available instead, it would say 102400 bytes, which points away from a full disk.

Now take a flush where fsync fails with ENOSPC and close fails with EIO. Today the text after "did not reach the disk: " is the one for EIO, "Input/output error" on Linux. With the change it is "No space left on device (fsync)", followed by the free space. When fsync succeeds and close alone fails, the error is the one from close, and the text says so.

I keep the existing wording in place and only append to it, so code or tests that look for the present phrases still find them. In the read-back error, the count comes after e.what(), because putting it inside the parentheses would break the familiar phrase. The number precedes the path for a practical reason: if a long message is cut somewhere on its way to the user, the path is lost first. The sync_file signature does not change, so its call in the placement code is unaffected. sync_directory probably needs no change either, since a failure there is deliberately ignored.

A test should pin down that a truncated FITS file still fails with the present length message and now ends with a count for its path, without fixing the number, since it varies by machine. A missing path given to sync_file should report "(open)" and no count. An image in two files on one file system should yield a single count. The case where fsync and close both fail needs those calls replaced in the test, so it probably has to be checked by reading.

@@ -10,8 +10,10 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -27,13 +29,41 @@
   throw Error(kTaskError, "Cannot write " + std::string(name) + ": " + why);
 }
 
-// Returns true only when the open, the fsync and the close all succeed, so a failed close also
-// counts as not reaching the disk.
-bool sync_path(const std::string& path, int flags) {
+// The space left on the file systems that hold `paths`, as the closing words of an error. It is
+// taken while the error is built, because the failed output may be deleted soon after. Files on one
+// file system give one count; a file that cannot be looked up gives none, so that the error it
+// would explain still comes through.
+std::string free_space(const std::vector<std::string>& paths) {
+  std::string words;
+  std::vector<dev_t> counted;
+  for (const std::string& path : paths) {
+    struct stat status {};
+    struct statvfs space {};
+    if (::stat(path.c_str(), &status) != 0 || ::statvfs(path.c_str(), &space) != 0) continue;
+    if (std::find(counted.begin(), counted.end(), status.st_dev) != counted.end()) continue;
+    counted.push_back(status.st_dev);
+    // f_bavail leaves out the blocks reserved for the superuser.
+    const std::uintmax_t bytes = static_cast<std::uintmax_t>(space.f_bavail) * space.f_frsize;
+    words += "; " + std::to_string(bytes) + " bytes free for " + path;
+  }
+  return words;
+}
+
+// The system call that kept a file from the disk, and the errno it left.
+struct SyncFailure {
+  const char* step;
+  int error;
+};
+
+// Returns nothing only when the open, the fsync and the close all succeed, so a failed close also
+// counts as not reaching the disk. The first failure is the one returned.
+std::optional<SyncFailure> sync_path(const std::string& path, int flags) {
   const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool synced = ::fsync(fd) == 0;
-  return ::close(fd) == 0 && synced;
+  if (fd < 0) return SyncFailure{"open", errno};
+  std::optional<SyncFailure> failure;
+  if (::fsync(fd) != 0) failure = SyncFailure{"fsync", errno};
+  if (::close(fd) != 0 && !failure) failure = SyncFailure{"close", errno};
+  return failure;
 }
 
 // A FITS file whose units end before or after its end lost a part of them.
@@ -46,7 +76,7 @@
   // Any difference fails the output, whether the file is shorter or longer than its units need.
   if (status.st_size != *end) {
     incomplete(name, path + " holds " + std::to_string(status.st_size) + " bytes where its header and pixels need " +
-                         std::to_string(*end) + " (is the disk full?)");
+                         std::to_string(*end) + " (is the disk full?)" + free_space({path}));
   }
 }
 
@@ -64,7 +94,10 @@
 }
 
 void sync_file(std::string_view name, const std::string& path) {
-  if (!sync_path(path, O_RDONLY)) incomplete(name, path + " did not reach the disk: " + std::strerror(errno));
+  if (const auto failure = sync_path(path, O_RDONLY)) {
+    incomplete(name, path + " did not reach the disk: " + std::strerror(failure->error) + " (" + failure->step + ")" +
+                         free_space({path}));
+  }
 }
 
 void sync_directory(std::string_view directory) {
@@ -76,27 +109,29 @@
                    const Written& written) {
   // Every file is flushed before any read-back. Only the first file gets the FITS length check, so
   // files must not be empty.
-  for (const std::string& file : files) sync_file(shown, os_path(file));
-  check_fits_length(shown, os_path(files.front()));
+  std::vector<std::string> hosts;
+  for (const std::string& file : files) hosts.push_back(os_path(file));
+  for (const std::string& host : hosts) sync_file(shown, host);
+  check_fits_length(shown, hosts.front());
   // Turns an Error raised while reading back into incomplete's error. incomplete never returns, so
   // the catch path needs no value.
-  const auto read_back = [shown](auto&& read) {
+  const auto read_back = [shown, &hosts](auto&& read) {
     try {
       return read();
     } catch (const Error& e) {
-      incomplete(shown, std::string("it does not read back (is the disk full?): ") + e.what());
+      incomplete(shown, std::string("it does not read back (is the disk full?): ") + e.what() + free_space(hosts));
     }
   };
   const Image image = read_back([name] { return Image::open(name); });
   for (const std::string& key : written.keys) {
     if (!read_back([&] { return image.has_key(key); })) {
-      incomplete(shown, "its header lost the keyword " + key + " (is the disk full?)");
+      incomplete(shown, "its header lost the keyword " + key + " (is the disk full?)" + free_space(hosts));
     }
   }
   // Skipped when nx is 0. Otherwise the digest of columns 1..nx and rows 1..ny read back must
   // equal the one recorded while writing.
   if (written.nx > 0 && read_back([&] { return image.digest(written.nx, written.ny); }) != written.digest) {
-    incomplete(shown, "its pixels did not reach the file whole (is the disk full?)");
+    incomplete(shown, "its pixels did not reach the file whole (is the disk full?)" + free_space(hosts));
   }
 }
 
